The listing benchmark gives no account of where its own time goes. Timed from outside, starting and shutting down OLE are lumped together with the enumeration and the registry reads, so the floor is hard to interpret. When run with `-t`, it should also report on standard error how many milliseconds OLE start, the listing and OLE shutdown took. Standard output must stay byte for byte the same.

`main` takes no parameters today. It sets up a buffered stdout, calls `OleInitialize`, writes the listing, flushes and calls `OleUninitialize`. The only figure anyone can get from it is the wall time of the whole process, measured from outside. That figure also contains process creation and both OLE calls, which have nothing to do with how fast the classes are enumerated and printed. Since the program exists to be a lower bound, it helps to know how much of that bound is the listing itself.

The phase boundaries are already clear in `main`, so I read the performance counter at four points: on entry after the arguments are scanned, after `OleInitialize`, after the `fflush`, and after `OleUninitialize`. Taking the third reading after the flush matters. With a fully buffered stdout much of the output may only be written there, and that write belongs to the listing. An alternative is to time each class block separately, but that would put counter calls inside the enumeration and disturb the work being measured. Three coarse phases answer the question at almost no cost.

The report has to go to stderr, because the opening comment promises output that matches another program byte for byte, and one extra line on stdout would break any comparison. I print it after the last counter reading, so formatting the report is not counted in any phase. The readings are taken whether or not `-t` is given, so both modes follow the same path up to the report. Only the `fprintf` and the conversion to milliseconds depend on the option.

Arguments are ignored at present, and a script may well pass some, so I keep ignoring everything except an exact `-t`. The drawback is that a mistyped option silently gives an ordinary run, but rejecting unknown arguments would turn a working call into a failure. The exit status stays 0 in both modes. If the category manager cannot be created, the listing phase is simply short and the report still appears, because the closing lines are reached in that case too.

As an example, a run with `-t` currently prints the listing and nothing on stderr. Afterwards it prints the same listing plus one stderr line with three figures. With a counter frequency of 10,000,000 per second, a difference of 25,000 ticks between two readings gives 25,000 * 1000 / 10,000,000, which is shown as `2.500 ms`. A run with no argument, or with `-d`, prints what it prints now and leaves stderr empty. A test should pin down that stdout is identical with and without `-t`, and that the stderr line appears only with it. It should check the shape of that line and not the figures, which vary from run to run.

@@ -3,6 +3,8 @@
 // subkey, the registry reads and the type library load that its block
 // needs; standard output fully buffered. Prints byte for byte what
 // "Skolvane -d" prints for registrations whose texts all fit their fields.
+// With the argument "-t" it also writes one line to standard error: the
+// milliseconds taken by OLE start, by the listing and by OLE shutdown.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -97,14 +99,32 @@
     std::fputc('\n', stdout);
 }
 
+// The milliseconds between two readings of the performance counter.
+double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any argument other than "-t" is ignored.
+    bool timing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-t") == 0) {
+            timing = true;
+        }
+    }
+    // The counter is read with and without "-t", so that both runs do the same work.
+    LARGE_INTEGER started, ready, listed, finished;
+    QueryPerformanceCounter(&started);
     // Static because stdout goes on using the buffer until the program exits, after main's locals
     // are gone.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     OleInitialize(nullptr);
+    QueryPerformanceCounter(&ready);
     std::fputs("Information about all JavaBeans ProgIDs in the system:\n\n", stdout);
     ICatInformation* info = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
@@ -126,6 +146,14 @@
     // blocks and the exit status is still 0.
     std::fputs("Operation completed.\n", stdout);
     std::fflush(stdout);
+    // Read after the flush, because writing the buffered text is part of the listing.
+    QueryPerformanceCounter(&listed);
     OleUninitialize();
+    QueryPerformanceCounter(&finished);
+    if (timing) {
+        // On standard error, so that the listing itself stays the same.
+        std::fprintf(stderr, "OLE start %.3f ms, listing %.3f ms, OLE shutdown %.3f ms\n",
+                     Milliseconds(started, ready), Milliseconds(ready, listed), Milliseconds(listed, finished));
+    }
     return 0;
 }
